When a pattern does not compile, the exception from the `ValueRegex` constructor only says "Pattern … nicht valide". It gives neither the reason nor the place, although PCRE2 supplies both, so finding the mistake in a long pattern is guesswork. The message should also give the PCRE2 reason and the position counted in characters, so that umlauts do not shift it. It should quote the rest of the pattern from there if the error lies inside it, and say when text behind a NUL character was ignored. The exception type and the present beginning of the message should stay.

The constructor passes `&errorCode` and `&errorOffset` to `pcre2_compile`, but neither value is used when `code_` comes back as `nullptr`. The exception holds the pattern text between "Pattern " and " nicht valide", and nothing else. PCRE2 has already worked out what is wrong and where, and that knowledge is lost at the throw. A developer who gets this exception has to compile the pattern again in some other tool to learn the cause.

The gap matters most for patterns that are not plain literals at the place of construction. `VerifierTables.cpp` returns `ValueRegex(buffer)`, so that pattern is probably put together at run time. In such a case the text in the exception may be the first time anyone sees the finished pattern, and a reason next to it saves a round of debugging.

I keep `std::runtime_error` and keep the message identical up to and including "nicht valide". After that come a colon, the reason and the position in parentheses. A new exception type with separate fields for code and offset would be richer, but callers could only use it if it were declared in the header. The need here is a readable message, so more text is enough. A caller that compares the complete message would notice the difference, and whether one exists still has to be checked.

For the reason I use `pcre2_get_error_message`, which belongs to the library that the file already uses. It returns a negative value when it has no text for the code or when the buffer is too small. In that case I fall back to "PCRE2-Fehler" and the number, so the message never has a hole where the reason should be. A buffer of 256 code units should be ample for PCRE2's short messages. The reason is in English inside a German sentence. I accept that, because a translation table for the library's codes would need upkeep and could fall out of step with it.

The offset needs some care. With 8-bit code units, PCRE2 reports it in bytes, but whoever reads the pattern counts characters. I therefore count only those bytes before the offset that are not UTF-8 continuation bytes, which are the bytes whose top two bits are 10. If the pattern itself is not valid UTF-8, the offset should point at the first bad character, so the part in front of it can still be counted correctly. The loop also stops at the end of the text, so an unexpected offset cannot read beyond it.

Take the pattern "ä(b", which has three characters and four bytes. Today the message is "Pattern ä(b nicht valide". PCRE2 notices the missing parenthesis at the end of the pattern, at byte offset 4. The new message is "Pattern ä(b nicht valide: missing closing parenthesis (nach 3 Zeichen)". I write "nach 3 Zeichen" and not "Position 3", because a position leaves open whether counting starts at zero or one.

A bare number is still tedious in a long pattern, so I also quote the rest of the pattern from the error onwards. This happens only when the offset is greater than zero and smaller than the length of the text. At the end there is nothing left to quote, and at offset zero the rest would be the whole pattern, which the message already contains. An unknown bit in `extraOptions` should end up in the offset-zero case, where the reason itself says that the options are wrong.

The NUL character is the second trap. The pattern is compiled with `PCRE2_ZERO_TERMINATED`, so anything behind the first NUL is ignored. Take a four-byte pattern made of "(a", a NUL and ")". Only "(a" is compiled, and today the message is "Pattern (a nicht valide", with no sign that a closing parenthesis was ever supplied. The new message is "Pattern (a nicht valide: missing closing parenthesis (nach 2 Zeichen), Text ab dem ersten NUL-Zeichen nicht gelesen". Compiling the full length instead would change which patterns are accepted, so I leave that rule alone and only report it.

I put the text building into small functions in an unnamed namespace, because nothing outside this source file needs them. The constructor then has a single short throw. The extra work happens only once compilation has failed, so a valid pattern takes the same path as before. The comment at the top of the file and the one about the NUL character should mention what the exception now says.

A test should catch the `std::runtime_error` for "ä(b", check that the text still starts with "Pattern ä(b nicht valide", and check that it contains "nach 3 Zeichen". That number pins the difference between characters and bytes. A second test should build the NUL example with an explicit length and look for the remark about the NUL character, and a third should use an error in the middle of a pattern to see the quoted rest. I would not compare the library's full wording, since it may differ between PCRE2 releases.

@@ -3,24 +3,71 @@
  * ValueRegex owns one compiled code block, and a copy gets a block of its own. A ValueRegexMatcher
  * keeps references to the regex and the subject and owns the match data. Call matches() before
  * group(), because group texts are cut out of the subject at the offsets that the last run stored.
+ * A pattern that does not compile ends in a std::runtime_error that names the pattern, the reason
+ * given by PCRE2 and the position of the error.
  */
 #include "rules/values/ValueRegex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace quarinrules_54_0 {
 
+namespace {
+
+// PCRE2's own wording for a compile error, or the bare number when no text can be had.
+std::string compileErrorReason(int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    int length = pcre2_get_error_message(errorCode, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    if (length < 0) {
+        return "PCRE2-Fehler " + std::to_string(errorCode);
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// PCRE2 reports the offset in bytes. A reader counts characters, so UTF-8 continuation bytes are
+// left out of the number.
+std::string compileErrorPosition(const std::string& text, PCRE2_SIZE errorOffset) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < errorOffset && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    std::string position = "nach " + std::to_string(characters) + " Zeichen";
+    // At offset 0 the rest would be the whole pattern, which the message contains anyway.
+    if (errorOffset > 0 && errorOffset < text.size()) {
+        position += " vor \"" + text.substr(errorOffset) + "\"";
+    }
+    return position;
+}
+
+std::string invalidPatternMessage(const std::string& pattern, int errorCode,
+                                  PCRE2_SIZE errorOffset) {
+    // Only the part that was compiled, up to the first NUL character.
+    const std::string text(pattern.c_str());
+    std::string message = "Pattern " + text + " nicht valide: " + compileErrorReason(errorCode) +
+                          " (" + compileErrorPosition(text, errorOffset) + ")";
+    if (text.size() < pattern.size()) {
+        message += ", Text ab dem ersten NUL-Zeichen nicht gelesen";
+    }
+    return message;
+}
+
+}  // namespace
+
 ValueRegex::ValueRegex(const std::string& pattern, uint32_t extraOptions) {
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    // The pattern is taken up to its first NUL character.
+    // The pattern is taken up to its first NUL character. If compiling fails, the message says
+    // whether text behind a NUL was ignored.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | extraOptions, &errorCode,
                           &errorOffset, nullptr);
     if (code_ == nullptr) {
-        throw std::runtime_error("Pattern " + std::string(pattern.c_str()) + " nicht valide");
+        throw std::runtime_error(invalidPatternMessage(pattern, errorCode, errorOffset));
     }
 }
 
